The Sun raster failure tests promise more than they check. No test notices an input or output file left open after a failed conversion, and leaked platform blocks show up only at the end of a whole test, without naming the case. The write and seek cases are split between plain and encoded rasters, so each kind misses some failure points, and the memory test never gives an encoded raster enough room to succeed. Please have each conversion checked for leftovers, and cover both kinds at the same write, seek, memory and lost-output points.

The tests run many conversions that are meant to fail, and what they look at afterwards is mainly the result code. `LoadBytes` is the clearest example: it returns `ConvertBytes(ras).rc` and nothing else. A filter that answers 13 correctly but forgets to close its output passes every case that goes through this helper.

Blocks are better covered than files, but coarsely. The `HookedTest` fixture compares the number of platform blocks at the start and the end of each test. A leak in one row of a table therefore turns the whole test red without saying which row caused it. Nothing comparable exists for open files.

The second weakness is in the tables. In `WriteFailures`, every case uses `Small()` except the second row, which uses `Small(2)`. The encoded raster is never tried with failing headers or a failing first row, and the plain raster is never tried with a failing second row. `SeekFailures` has the same split: its only encoded case is the output seek to the second row. Its comment also says that the map is read in three parts, yet the table stops only at the first of them, with `seeksAllowed` equal to 1.

The third weakness is in `NoMemory`. The expectation there is `room >= (type == 2 ? 3u : 2u) * 24576u`, which is 49152 bytes for a plain raster and 73728 for an encoded one. The rooms tried are 0, 30000 and 60000. For type 1, 60000 is enough and the expected code is 0. For type 2, none of the three values reaches 73728, so `enough` is always false and the test expects 64 each time. A filter that refused encoded rasters at any memory limit would pass.

For the leftovers I want one small scope object, `NothingLeft`, which records the open descriptors and the platform blocks when it is constructed and compares both when it is destroyed. The obvious alternative is to put the file count into the fixture's teardown, next to the block count. That would find a leak, but it would have the same coarseness as the block check has now. A scope object inside `LoadBytes` reports within the `SCOPED_TRACE` of the running case, so the failure names it.

To count files I read `/proc/self/fd` through `std::filesystem`. The tests already need `/dev/full`, so they are tied to Linux anyway, and the helpers they use call the non-const `std::string::data()`, so C++17 is already required. Opening a file through the platform layer and comparing handle numbers would be another way, but it depends on how handles are assigned, which is an internal matter of that layer. Reading the folder takes one descriptor itself. It does so in both counts, so the comparison is not affected.

The order of destruction matters in `LoadBytes`. The object is declared first, and the temporary conversion result dies at the end of the return expression, before `nothingLeft` is destroyed. The comparison therefore happens after the conversion and its temporary folder are gone. A non-fatal `EXPECT_EQ` is the right form inside a destructor, because a fatal assertion needs a function that returns void.

Three tests convert without going through `LoadBytes`, and they need the object as well. `NamesAndFiles` includes an output that cannot be created while the input is usable, which is exactly where an input could stay open. `OutputThatIsLost` fails at a seek or at the close, and `StoppedByDisp` leaves in the middle of a conversion. I expect the filter to close its files on all these paths, since the raster support library documents that its run closes both files.

For the tables, I drop the `file` member and run every case for types 1 and 2. This is possible because both forms of `Small` describe the same 3 x 2 image with the same 300-byte map, so the BMP has the same size: 54 + 400 bytes of headers and palette, then two rows of 4 bytes, 462 in total. The byte positions in the table therefore mean the same thing for both kinds. Doubling the rows by hand would give the same coverage, but it would invite the two halves to drift apart again.

Take a budget of 462 bytes as an example. Today only the plain raster is tried with it, and 0 is expected. With the loop, the encoded raster must also return 0 at 462. At 458 it is the other way round: today only the encoded raster must return 13, and afterwards the plain one must too. I also add 459 and 461, which stop inside the second row's pixels and at its pad byte, because the last row is where a missed check would go unnoticed most easily.

The seek table gains the values 2 and 3, for the second and third part of the map. Both must give 7, like the first part. The existing encoded case already expects 11 after six successful seeks, which fits five input seeks and one output seek before the second row. This is the same sequence that the comment describes, so I am confident that the table holds for type 2, including success at 7.

In `NoMemory` I add a room of 90000. It is above 73728, so the expected code for type 2 becomes 0, while type 1 still expects 0. The steps then leave room for no block, one, two and three. I considered testing 73727 and 73728 exactly, but that would pin the bookkeeping of the memory limit to the byte, and this test is about running out of memory, not about that accounting.

`OutputThatIsLost` currently converts one corpus file. I keep it and add the two small rasters, written to a temporary folder. Their output is only 462 bytes, so the stream probably holds most of it until a seek or the close. The accepted codes stay 11 and 13, since either place may be the one that notices the loss. The input path goes into the trace so that a failure says which file it was.

No expectation is weakened by this: every combination of raster type, budget and code in the present tables is still among those that run, and `StoppedByDisp` still requires the answer 7 after exactly one progress value. The main thing to verify when building is that the toolchain links `std::filesystem` without an extra library, which current compilers do.

@@ -2,6 +2,10 @@
 // with built files and the platform's test hooks. Every failure closes both
 // files and leaves no block behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "filterexpect.h"
 #include "hookedtest.h"
@@ -18,7 +22,37 @@
 
 class QvxrasFailure : public HookedTest {};
 
-short LoadBytes(const Bytes &ras) { return ConvertBytes(ras).rc; }
+// The open descriptors of the process, with the one that reads the folder.
+size_t CountOpenFiles()
+{
+    std::filesystem::directory_iterator first("/proc/self/fd"), last;
+    return static_cast<size_t>(std::distance(first, last));
+}
+
+// Expects, at the end of its scope, as many open files and platform blocks
+// as there were at its start.
+class NothingLeft {
+public:
+    NothingLeft() : files_(CountOpenFiles()), blocks_(QvxHookBlocksInUse()) {}
+    ~NothingLeft()
+    {
+        EXPECT_EQ(CountOpenFiles(), files_) << "files left open";
+        EXPECT_EQ(QvxHookBlocksInUse(), blocks_) << "platform blocks left allocated";
+    }
+    NothingLeft(const NothingLeft &) = delete;
+    NothingLeft &operator=(const NothingLeft &) = delete;
+
+private:
+    size_t files_;
+    size_t blocks_;
+};
+
+// The result code of one conversion, which must leave nothing behind.
+short LoadBytes(const Bytes &ras)
+{
+    NothingLeft nothingLeft;
+    return ConvertBytes(ras).rc;
+}
 
 // 3 x 2, 8 bits, a 300-byte map; rows of 4 bytes in the file and the BMP.
 Bytes Small(uint32_t type = 1)
@@ -37,7 +71,11 @@
     ExpectClaimFrom20Bytes("qvxiras", Small(), CorpusPath("img/pbmtogem_logo.img"));
 }
 
-TEST_F(QvxrasFailure, NamesAndFiles) { ExpectNameCodes(QVXLOADRAS, Small()); }
+TEST_F(QvxrasFailure, NamesAndFiles)
+{
+    NothingLeft nothingLeft;
+    ExpectNameCodes(QVXLOADRAS, Small());
+}
 
 TEST_F(QvxrasFailure, HeaderCodes)
 {
@@ -76,58 +114,67 @@
 
 // Writes: the headers and palette as one block of 54 + 400 bytes, then a
 // row of 4 bytes (3 and a pad byte written apart). A write that stores
-// part of its bytes fails as one that stores none.
+// part of its bytes fails as one that stores none. Plain and encoded data
+// give the same BMP, so the positions hold for both.
 TEST_F(QvxrasFailure, WriteFailures)
 {
     struct Case {
         const char *what;
-        Bytes file;
         long bytesAllowed;
         short want;
     } cases[] = {
-        {"headers", Small(), 0, 13},
-        {"headers, part written", Small(), 100, 13},
-        {"first row", Small(), 454, 13},
-        {"first row, part written", Small(), 455, 13},
-        {"pad of the first row", Small(), 457, 13},
-        {"second row, encoded", Small(2), 458, 13},
-        {"all of it", Small(), 462, 0},
+        {"headers", 0, 13},
+        {"headers, part written", 100, 13},
+        {"first row", 454, 13},
+        {"first row, part written", 455, 13},
+        {"pad of the first row", 457, 13},
+        {"second row", 458, 13},
+        {"second row, part written", 459, 13},
+        {"pad of the second row", 461, 13},
+        {"all of it", 462, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FailWritesAfter failWrites(c.bytesAllowed);
-        EXPECT_EQ(LoadBytes(c.file), c.want);
+    for (uint32_t type : {1u, 2u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", type " << type);
+            FailWritesAfter failWrites(c.bytesAllowed);
+            EXPECT_EQ(LoadBytes(Small(type)), c.want);
+        }
     }
 }
 
 // Seeks: the input to 0, to each of the map's three parts, to the rows; then
-// the output to each row.
+// the output to each row. Plain and encoded data take the same seeks.
 TEST_F(QvxrasFailure, SeekFailures)
 {
     struct Case {
         const char *what;
-        Bytes file;
         long seeksAllowed;
         short want;
     } cases[] = {
-        {"input to the header", Small(), 0, 7},
-        {"input to the map", Small(), 1, 7},
-        {"input to the rows", Small(), 4, 7},
-        {"output to the first row", Small(), 5, 11},
-        {"output to the second row", Small(2), 6, 11},
-        {"all of them", Small(), 7, 0},
+        {"input to the header", 0, 7},
+        {"input to the map, first part", 1, 7},
+        {"input to the map, second part", 2, 7},
+        {"input to the map, third part", 3, 7},
+        {"input to the rows", 4, 7},
+        {"output to the first row", 5, 11},
+        {"output to the second row", 6, 11},
+        {"all of them", 7, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FailSeeksAfter failSeeks(c.seeksAllowed);
-        EXPECT_EQ(LoadBytes(c.file), c.want);
-    }
-}
-
+    for (uint32_t type : {1u, 2u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", type " << type);
+            FailSeeksAfter failSeeks(c.seeksAllowed);
+            EXPECT_EQ(LoadBytes(Small(type)), c.want);
+        }
+    }
+}
+
+// Plain data take two blocks of 24576 bytes, encoded data three; the rooms
+// hold none, one, two and three of them.
 TEST_F(QvxrasFailure, NoMemory)
 {
     for (uint32_t type : {1u, 2u}) {
-        for (size_t room : {size_t{0}, size_t{30000}, size_t{60000}}) {
+        for (size_t room : {size_t{0}, size_t{30000}, size_t{60000}, size_t{90000}}) {
             MemoryLimit limit(QvxHookMemoryInUse() + room);
             short rc = LoadBytes(Small(type));
             bool enough = room >= (type == 2 ? 3u : 2u) * 24576u;
@@ -140,8 +187,16 @@
 // row (which writes what the stream holds) or at the close.
 TEST_F(QvxrasFailure, OutputThatIsLost)
 {
-    short rc = Load(QVXLOADRAS, CorpusPath("ras/pnmtorast_gray_std.ras"), "/dev/full");
-    EXPECT_TRUE(rc == 11 || rc == 13) << rc;
+    TempDir dir;
+    WriteFile(dir.Path("plain.ras"), Small(1));
+    WriteFile(dir.Path("encoded.ras"), Small(2));
+    for (const std::string &in :
+         {CorpusPath("ras/pnmtorast_gray_std.ras"), dir.Path("plain.ras"), dir.Path("encoded.ras")}) {
+        SCOPED_TRACE(in);
+        NothingLeft nothingLeft;
+        short rc = Load(QVXLOADRAS, in, "/dev/full");
+        EXPECT_TRUE(rc == 11 || rc == 13) << rc;
+    }
 }
 
 TEST_F(QvxrasFailure, StoppedByDisp)
@@ -150,6 +205,8 @@
     for (uint32_t type : {1u, 2u}) {
         TempDir dir;
         WriteFile(dir.Path("in.ras"), Small(type));
+        SCOPED_TRACE(type);
+        NothingLeft nothingLeft;
         ProgressRun r = ConvertWithProgress(QVXLOADRAS, dir.Path("in.ras"), opt, 1, 7);
         EXPECT_EQ(r.rc, 7);
         EXPECT_EQ(r.values.size(), 1u);
